The MQTT test covers one fixed configuration. The settings are applied once at start-up, and the helper that reads the retained state knows a single topic. An operator can change the topic prefix, or clear and re-enter the broker, while a sale is running, and this test does not check what subscribers get then.

Cover both cases. After a prefix change, the current state and later events should appear under the new prefix, and new amounts should stay away from the old state topic. With the broker cleared, publishing to it should stop. Once it is set again, the broker should receive the board as it is now.

The live feed takes its settings through `LiveFeed::Apply`, which its header describes as starting, restarting or stopping what the settings ask for. In this test, `initTestCase` fills a local `FeedSettings`, applies it and waits for the connection. The local object then goes out of scope, so a later test has nothing to start from if it wants the same configuration with one field changed. That is the first obstacle to testing a change of settings in mid-sale.

The second obstacle is the subscriber side. `retainedState` passes the literal topic `house/room1/state` to `mosquitto_sub`, and the events subscriber in `retainedStateAndEvents` passes `house/room1/events`. Both are tied to one prefix. If the feed moved to another prefix, neither could follow it, and the retained read would go on looking at the old topic.

Two changes of settings deserve a test of their own because subscribers depend on them. The first is a different `mqttPrefix`, which decides the topics that displays listen on. The second is an empty `mqttBroker`, which `FeedSettings` documents as meaning that there is no broker at all. In both cases the board carries on, and the feed has to bring the far side up to date without waiting for the next bid.

I keep the applied settings in a member, `m_settings`, instead of a local. Each new test copies it, alters one field and applies the copy. The member itself stays as `initTestCase` left it, so applying it again always means going back to the common configuration. Rebuilding the settings in every test would be worse, because `FreePort` would then choose a new port for the pages each time and the tests would no longer change just one thing.

The usual prefix becomes a static `Prefix` in the test class, and `retainedState` takes a prefix that defaults to it. Calls without an argument therefore still read `house/room1/state`, and the existing checks keep their meaning. Passing `house/room2` reads `house/room2/state`. I prefer the default to a second helper, since the process handling and the JSON parsing are identical for both topics.

For events, I move the start of `mosquitto_sub` into `subscribeToEvents`, which takes the process, the prefix and the number of messages to wait for. It keeps the QoS of 1, the 10 second limit and the 500 ms pause that gives the subscription time to reach the broker. It returns false when the process does not start, so the caller can still fail with `QVERIFY`. The existing test calls it with `Prefix` and 3, which gives the same command as today.

The prefix test raises the lot number, publishes 500 and waits until the usual topic holds it. It then applies the settings with `house/room2` and publishes nothing before reading the new topic. With the present helper, a read at this point would ask for `house/room1/state`, where 500 was already stored before the move, so a check for 500 would pass even if the feed had ignored the new prefix. With the prefix passed in, the same 500 can only come from `house/room2/state`, which proves that the state arrived under the new prefix.

After that, the test subscribes to the events of the new prefix and publishes 510 and 520. It expects exactly two lines with those amounts in that order. I leave the sequence numbers and the message type alone here, because `retainedStateAndEvents` is where the event format is examined. What matters in the new test is the topic on which the events arrive.

The last check of the prefix test concerns the old topic. Once the new topic holds 520, the old one must not hold 520 as well. I compare with `!=` and not with the earlier 500, because the broker may keep the old retained message or the feed might clear it when it leaves, and nothing in the headers promises either. Should the topic be empty, `mosquitto_sub` gives up on its own limit and `retainedState` returns a default state with amount 0, which also satisfies the check.

The broker test begins by applying `m_settings`, since the test before it leaves the feed on the other prefix, and that holds even when the earlier test stops at a failed check. It waits for the connection, publishes 600 and confirms it on the usual topic. It then clears `mqttBroker` and applies that copy. `isMqttConfigured` should be false straight away, because it answers a question about the settings. For `isMqttConnected` I allow the usual time, since the connection probably belongs to a thread of its own.

While the broker is cleared, the test publishes 610, waits 500 ms and checks that the retained amount is not 610. An absence can only be tested over some period, and half a second matches the pause already used for subscriptions. The check could pass for a poor reason if the subscriber itself failed to run, but the 600 read just before and the 610 read just after go through the same helper, so a broken subscriber would fail the test there.

The test then applies `m_settings` again and expects 610 with the current lot number, with no publish in between. The hub gives the whole current state to a client that has no usable position, and `resumesAfterBrokerRestart` already relies on the state being sent after a reconnect. I expect a publisher started by `Apply` to behave the same way, although its own code still has to be checked for that. A last publish of 620 shows that the normal flow of changes has resumed as well.

I considered switching the whole feed off through `enabled` instead of clearing the broker. The header says that a feed that is off opens no port and starts no thread, but it does not say whether a state published meanwhile is kept for later. A test that expected 610 after such a pause would rest on a guess. Clearing only the broker leaves the feed enabled, so the expectation follows from what the headers document.

Both tests come after `resumesAfterBrokerRestart`, so the existing tests run under the same conditions as before and the broker is up when the new ones start. They raise `m_lot` as the restart test does, which makes the lot number a useful second check beside the amount. Every wait for a connection or for a retained state uses the 10 second limit already common here. The product code needs no change for any of this, because the tests use only `Apply`, `Publish` and the two MQTT queries that `LiveFeed` already offers.

@@ -23,18 +23,26 @@
     void cleanupTestCase();
     void retainedStateAndEvents();
     void resumesAfterBrokerRestart();
+    void movesToNewPrefix();
+    void brokerClearedAndSetAgain();
 
 private:
     bool startBroker();
     void stopBroker();
-    // The retained state as a new subscriber gets it.
-    FeedState retainedState();
+    // The retained state under the prefix as a new subscriber gets it.
+    FeedState retainedState(const QString& prefix = Prefix);
+    // Starts a subscriber that ends after count events; false when it could not be started.
+    bool subscribeToEvents(QProcess& events, const QString& prefix, int count);
     FeedState publish(qint32 amount);
 
     QTemporaryDir m_directory;
     QProcess m_broker;
     quint16 m_port = 0;
     MemorySettingsStore m_store;
+    static inline const QString Prefix = QStringLiteral("house/room1");
+
+    // What initTestCase applied; tests that change a setting change a copy.
+    FeedSettings m_settings;
     std::unique_ptr<LiveFeed> m_feed;
     int m_lot = 1;
 };
@@ -74,14 +82,13 @@
     m_port = FreePort();
     QVERIFY(startBroker());
     m_feed = std::make_unique<LiveFeed>(m_store);
-    FeedSettings settings;
-    settings.enabled = true;
-    settings.port = FreePort();
-    settings.accessCode = QStringLiteral("MQTT22");
-    settings.mqttBroker = QStringLiteral("127.0.0.1");
-    settings.mqttPort = m_port;
-    settings.mqttPrefix = QStringLiteral("house/room1");
-    m_feed->Apply(settings);
+    m_settings.enabled = true;
+    m_settings.port = FreePort();
+    m_settings.accessCode = QStringLiteral("MQTT22");
+    m_settings.mqttBroker = QStringLiteral("127.0.0.1");
+    m_settings.mqttPort = m_port;
+    m_settings.mqttPrefix = Prefix;
+    m_feed->Apply(m_settings);
     QTRY_VERIFY_WITH_TIMEOUT(m_feed->isMqttConnected(), 10000);
 }
 
@@ -100,17 +107,30 @@
     return state;
 }
 
-FeedState tst_FeedMqtt::retainedState()
+FeedState tst_FeedMqtt::retainedState(const QString& prefix)
 {
     QProcess sub;
     sub.start(QStringLiteral("mosquitto_sub"),
               {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
-               QStringLiteral("-t"), QStringLiteral("house/room1/state"), QStringLiteral("-C"), QStringLiteral("1"),
+               QStringLiteral("-t"), prefix + QStringLiteral("/state"), QStringLiteral("-C"), QStringLiteral("1"),
                QStringLiteral("-W"), QStringLiteral("5")});
     sub.waitForFinished(8000);
     FeedState state;
     FeedState::FromJson(sub.readAllStandardOutput().trimmed(), &state);
     return state;
+}
+
+bool tst_FeedMqtt::subscribeToEvents(QProcess& events, const QString& prefix, int count)
+{
+    events.start(QStringLiteral("mosquitto_sub"),
+                 {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
+                  QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"), prefix + QStringLiteral("/events"),
+                  QStringLiteral("-C"), QString::number(count), QStringLiteral("-W"), QStringLiteral("10")});
+    if (!events.waitForStarted())
+        return false;
+    // Time for the subscription to reach the broker.
+    QTest::qWait(500);
+    return true;
 }
 
 void tst_FeedMqtt::retainedStateAndEvents()
@@ -120,13 +140,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(retainedState().amount, 100, 10000);
 
     QProcess events;
-    events.start(QStringLiteral("mosquitto_sub"),
-                 {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
-                  QStringLiteral("-q"), QStringLiteral("1"), QStringLiteral("-t"), QStringLiteral("house/room1/events"),
-                  QStringLiteral("-C"), QStringLiteral("3"), QStringLiteral("-W"), QStringLiteral("10")});
-    QVERIFY(events.waitForStarted());
-    // Time for the subscription to reach the broker.
-    QTest::qWait(500);
+    QVERIFY(subscribeToEvents(events, Prefix, 3));
     publish(110);
     publish(120);
     publish(130);
@@ -167,5 +181,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(retainedState().amount, 400, 10000);
 }
 
+void tst_FeedMqtt::movesToNewPrefix()
+{
+    ++m_lot;
+    publish(500);
+    QTRY_COMPARE_WITH_TIMEOUT(retainedState().amount, 500, 10000);
+    const QString moved = QStringLiteral("house/room2");
+    FeedSettings settings = m_settings;
+    settings.mqttPrefix = moved;
+    m_feed->Apply(settings);
+    // The new topic gets the state as it is, without waiting for the next bid.
+    FeedState state;
+    QTRY_VERIFY_WITH_TIMEOUT((state = retainedState(moved)).amount == 500, 10000);
+    QCOMPARE(state.lotNumber, m_lot);
+
+    QProcess events;
+    QVERIFY(subscribeToEvents(events, moved, 2));
+    publish(510);
+    publish(520);
+    QVERIFY(events.waitForFinished(12000));
+    const QList<QByteArray> lines = events.readAllStandardOutput().trimmed().split('\n');
+    QCOMPARE(lines.size(), 2);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        FeedState change;
+        QVERIFY(FeedState::FromJson(lines[i], &change));
+        QCOMPARE(change.amount, 510 + 10 * static_cast<int>(i));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(retainedState(moved).amount, 520, 10000);
+    // The old topic no longer follows the sale.
+    QVERIFY(retainedState().amount != 520);
+}
+
+void tst_FeedMqtt::brokerClearedAndSetAgain()
+{
+    // The test before leaves the feed on another prefix.
+    m_feed->Apply(m_settings);
+    QTRY_VERIFY_WITH_TIMEOUT(m_feed->isMqttConnected(), 10000);
+    ++m_lot;
+    publish(600);
+    QTRY_COMPARE_WITH_TIMEOUT(retainedState().amount, 600, 10000);
+
+    FeedSettings settings = m_settings;
+    settings.mqttBroker.clear();
+    m_feed->Apply(settings);
+    QVERIFY(!m_feed->isMqttConfigured());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_feed->isMqttConnected(), 10000);
+    publish(610);
+    // Time in which a state sent by mistake would reach the broker.
+    QTest::qWait(500);
+    QVERIFY(retainedState().amount != 610);
+
+    m_feed->Apply(m_settings);
+    QVERIFY(m_feed->isMqttConfigured());
+    QTRY_VERIFY_WITH_TIMEOUT(m_feed->isMqttConnected(), 10000);
+    // What was published in between arrives without another bid.
+    FeedState state;
+    QTRY_VERIFY_WITH_TIMEOUT((state = retainedState()).amount == 610, 10000);
+    QCOMPARE(state.lotNumber, m_lot);
+    publish(620);
+    QTRY_COMPARE_WITH_TIMEOUT(retainedState().amount, 620, 10000);
+}
+
 QTEST_GUILESS_MAIN(tst_FeedMqtt)
 #include "tst_feedmqtt.moc"
